When a JPS or MPO picture counts as stereo but the import plug-in that opened it reports no view size, for example because StereoIngest is not installed and PicIngest stepped in, we publish a view width and height of 0 and call the layout multi-view. Hosts cannot split a picture on that basis. Publish usable view figures in this case. For JPS, follow the arrangement that the file's own stereo header states, and assume side by side when there is no header. For MPO, give each view the full picture size. Pictures whose plug-in reports both view dimensions must keep today's results.

TakeClip publishes three stereo keys when mediaType is MediaStereoImage: KeyViewWidth, KeyViewHeight and KeyStereoLayout. The two sizes come from ClipU16, which returns 0 when the clip has no such item. Those zeros are published unchanged. The layout is then found by comparing them with half the picture size, and it stays kLayoutMultiView when neither comparison matches.

This goes wrong as soon as a clip knows nothing about views. ChoosePlugin makes that a realistic case: it tries StereoIngest first for a stereo picture, but it goes on to PicIngest and PicIngest2, and ImportPlugin keeps the first plug-in that loads. With StereoIngest absent, a plain plug-in opens the stereo file. It probably reports the picture size correctly and has no items 400 and 401, because those describe a view of a stereo picture.

Take a 3840x1080 JPS picture opened that way. At present w and h are both 0, while width >> 1 is 1920 and height >> 1 is 540. Neither comparison matches, so the host gets views of 0x0 and layout 5. A host that wants to show the left half has a picture marked as stereo and no way to cut it.

One option is to demote such a picture to MediaImage. I reject it because the INI switches have already decided that the file counts as stereo, and the media type is useful to the host even when the plug-in is a plain one. The other simple option, omitting the three keys, is more honest than zeros but still leaves the host to guess. The information can be recovered, so I prefer to recover it.

For JPS the file itself usually says how it is arranged. The format puts a stereo header in an APP3 segment that opens with the text _JPSJPS_, followed by a two-byte block length and a four-byte descriptor. The lowest byte of the descriptor is the kind, where 1 means stereoscopic, and the next byte is the arrangement, where 2 is side by side and 3 is over-under. The upper two bytes hold flags and the separation.

The new JpsLayout walks the JPEG segments with a ByteView, as that class is already the bounded reader for file structures. It checks the start marker, then reads a marker and a size and takes the payload as its own view until it meets the header. It stops at the start of scan, at anything that does not begin with 0xFF, and at a size below 2. A run of 0xFF fill bytes before a marker is legal in JPEG, so the walk steps back one byte and reads again in that case. Each pass still advances by at least one byte, so the loop ends.

Sizes read from the file cannot lead the walk astray, because Take clamps a segment to the file. A segment shorter than the text simply fails the text comparison. If the descriptor is cut off, RanOut is set and the function falls back to the same answer as for a file without a header.

That fallback answer is side by side, which is the usual form of a JPS picture. The same answer applies when source is null, which MediaParser permits for parsers that open the path themselves. When a complete header states another arrangement, such as interleaved or anaglyph, I return kLayoutMultiView, since both views then cover the whole frame and halving either dimension would be wrong. The kind has to be checked along with the arrangement, because in a header of the monoscopic kind the arrangement byte means an eye selection instead. Such a file is still published as stereo, because the switches made that decision, but its view is the full picture.

MPO needs no file reading. Each view in an MPO file is a picture of its own, so the view size is the picture size, and kLayoutMultiView is the code that today's comparison already reaches for views that are not halved. Counting the pictures would mean parsing the MPO index, and none of the three keys needs the count.

The size follows from the layout, so SplitPicture does only that: it halves the width for side by side, halves the height for over-under, and otherwise leaves both as they are. It uses the same right shift as the existing comparison, so an odd dimension is rounded the same way in both paths. The half-width and half-height flags in the descriptor do not matter here, because the keys describe the stored pixels of a view and not the proportions at which it should be shown.

The existing comparison moves into ReportedViews with its order intact, so width is still tested before height. When the clip gives two nonzero dimensions, nothing else runs: a 1920x2160 picture with 1920x1080 views still gives layout 4. I treat one missing dimension like two, because a view of 1920x0 is no more usable than one of 0x0. The order in which the keys are set stays width, height, layout, and the separate read of the view count remains as it is, with its result unused.

With the new lines, the 3840x1080 JPS picture without a header gives layout 2 and views of 1920x1080. A 1920x2160 JPS picture whose descriptor is 0x00000301 gives layout 4 and views of 1920x1080, where the present lines give layout 5 and zeros. A 3000x2000 MPO picture without reported views keeps layout 5, but its views become 3000x2000.

The helpers belong in the unnamed namespace, since they need only a ByteView, a clip or plain numbers. The setters are protected members, so the helpers return a small StereoViews value and TakeClip publishes it. This leaves the class declaration untouched. The only new include is the standard string_view header, for the constant holding the header text.

Tests should pin down a clip without view items for each of these cases: JPS with no header, with a side by side header, with an over-under header, with an anaglyph header and with a header that ends inside the descriptor, plus MPO. Fill bytes before the APP3 marker deserve a case as well. One more should give a JPS clip view sizes that contradict its header and expect the clip's figures to win. That last case guards the promise that a working stereo plug-in sees no difference.

@@ -4,8 +4,12 @@
  * The constructor settles mediaType before it loads plug-ins, because both the plug-in choice and
  * CreateClip depend on it. LoadFile takes the clip's figures first and scans the Exif data last,
  * so a marker found there replaces the media type already published.
+ * When the clip of a JPS or MPO file reports no view size, TakeClip works the views out itself: for
+ * JPS from the stereo header in the file, for MPO as pictures of full size.
  */
 #include "parsers/picture/ImageParser.h"
+
+#include <string_view>
 
 #include "api/Extension.h"
 #include "io/ByteView.h"
@@ -18,11 +22,30 @@
 
 constexpr uint32_t kSwitchMissing = 9999;
 
+// JPEG markers, and the text that opens the stereo header (APP3) of a JPS file.
+constexpr uint16_t kJpegStart = 0xFFD8;
+constexpr uint16_t kJpegStartOfScan = 0xFFDA;
+constexpr uint16_t kJpegApp3 = 0xFFE3;
+constexpr uint16_t kJpegFill = 0xFFFF;
+constexpr std::string_view kJpsText = "_JPSJPS_";
+
+// Values in the descriptor of that header: the kind, then two arrangements.
+constexpr uint32_t kJpsStereo = 1;
+constexpr uint32_t kJpsSideBySide = 2;
+constexpr uint32_t kJpsOverUnder = 3;
+
 // Stereo layouts (key 24).
 constexpr uint32_t kLayoutSideBySide = 2;
 constexpr uint32_t kLayoutOverUnder = 4;
 constexpr uint32_t kLayoutMultiView = 5;
 constexpr uint32_t kLayoutExifCamera = 16;
+
+// A stereo layout and the size of one view in it.
+struct StereoViews {
+    uint32_t layout;
+    uint32_t width;
+    uint32_t height;
+};
 
 // Failure codes have the top bit set: 0x80004005 is negative as a signed value, while 0 and 1
 // pass.
@@ -34,6 +57,58 @@
     void* data = nullptr;
     if (!Succeeded(clip->GetItem(key, &type, &data, &size)) || data == nullptr) return 0;
     return *static_cast<const uint16_t*>(data);
+}
+
+// The views as the clip reports them; a size is 0 when it has none.
+StereoViews ReportedViews(ImportClip* clip, uint32_t width, uint32_t height) {
+    StereoViews views{kLayoutMultiView, ClipU16(clip, ZAN_CLIP_VIEW_WIDTH), ClipU16(clip, ZAN_CLIP_VIEW_HEIGHT)};
+    // A 3840x1080 picture with 1920x1080 views is side by side, a 1920x2160 one with the same
+    // views over-under. Width is tested first, so views halved both ways count as side by side.
+    if (views.width == (width >> 1)) {
+        views.layout = kLayoutSideBySide;
+    } else if (views.height == (height >> 1)) {
+        views.layout = kLayoutOverUnder;
+    }
+    return views;
+}
+
+// The views of a width x height picture whose layout is known.
+StereoViews SplitPicture(uint32_t layout, uint32_t width, uint32_t height) {
+    StereoViews views{layout, width, height};
+    if (layout == kLayoutSideBySide) views.width >>= 1;
+    if (layout == kLayoutOverUnder) views.height >>= 1;
+    return views;
+}
+
+// Layout stated by the stereo header of a JPS file: after the text come a u16 block length and a
+// u32 descriptor, with the kind in its lowest byte and the arrangement in the next. Side by side,
+// the usual form, when there is no complete header.
+uint32_t JpsLayout(ByteView file) {
+    if (file.BE16() != kJpegStart) return kLayoutSideBySide;
+    while (file.Has(4)) {
+        const uint16_t marker = file.BE16();
+        if (marker == kJpegFill) {
+            // The second byte may already begin the marker.
+            file.Seek(file.Position() - 1);
+            continue;
+        }
+        if ((marker >> 8) != 0xFF || marker == kJpegStartOfScan) break;
+        const uint16_t size = file.BE16();  // counts its own two bytes
+        if (size < 2) break;
+        ByteView segment = file.Take(size - 2u);
+        if (marker != kJpegApp3 || segment.Text(kJpsText.size()) != kJpsText) continue;
+        segment.Skip(2);
+        const uint32_t descriptor = segment.BE32();
+        if (segment.RanOut()) break;
+        const uint32_t arrangement = (descriptor >> 8) & 0xFF;
+        if ((descriptor & 0xFF) == kJpsStereo) {
+            if (arrangement == kJpsSideBySide) return kLayoutSideBySide;
+            if (arrangement == kJpsOverUnder) return kLayoutOverUnder;
+        }
+        // Interleaved, anaglyph or a single view: each covers the whole picture.
+        return kLayoutMultiView;
+    }
+    return kLayoutSideBySide;
 }
 
 }  // namespace
@@ -70,6 +145,7 @@
 
 void ImageParser::ChoosePlugin() {
     if (mediaType == MediaStereoImage) plugin.Load(u"StereoIngest.dll");
+    // Without StereoIngest these open stereo pictures too; TakeClip then fills in missing views.
     plugin.Load(u"PicIngest.dll");
     plugin.Load(u"PicIngest2.dll");
 }
@@ -96,19 +172,18 @@
     SetU16(KeyHeight, static_cast<uint16_t>(height));
     if (mediaType != MediaStereoImage) return;
     ClipU16(clip, ZAN_CLIP_VIEW_COUNT);
-    const uint16_t w = ClipU16(clip, ZAN_CLIP_VIEW_WIDTH);
-    const uint16_t h = ClipU16(clip, ZAN_CLIP_VIEW_HEIGHT);
-    SetU16(KeyViewWidth, w);
-    SetU16(KeyViewHeight, h);
-    uint32_t layout = kLayoutMultiView;
-    // A 3840x1080 picture with 1920x1080 views is side by side, a 1920x2160 one with the same
-    // views over-under. Width is tested first, so views halved both ways count as side by side.
-    if (w == (width >> 1)) {
-        layout = kLayoutSideBySide;
-    } else if (h == (height >> 1)) {
-        layout = kLayoutOverUnder;
-    }
-    SetU32(KeyStereoLayout, layout);
+    StereoViews views = ReportedViews(clip, width, height);
+    if (views.width == 0 || views.height == 0) {
+        // Each view of an MPO file is a picture of its own; a JPS file holds both in one frame.
+        uint32_t layout = kLayoutMultiView;
+        if (EqualsNoCase(extension, u"JPS")) {
+            layout = source != nullptr ? JpsLayout(ByteView(*source)) : kLayoutSideBySide;
+        }
+        views = SplitPicture(layout, width, height);
+    }
+    SetU16(KeyViewWidth, static_cast<uint16_t>(views.width));
+    SetU16(KeyViewHeight, static_cast<uint16_t>(views.height));
+    SetU32(KeyStereoLayout, views.layout);
 }
 
 // Some stereo cameras mark their JPEG pictures in the Exif data only.
